A call on the wizard can end in several ways, and each way applies its cost in its own spot in the visit, at its own moment. When the noble is lost in the maze, the gnome's screen is shown first and the amulets are taken only afterwards, so a caller whose line stalls on that screen is saved with them. Please have the visit settle each ending's cost before any text about that ending appears, with the costs stated together in one place. The texts, their order, the key waits and the costs themselves should stay as they are.

The visit has five ways to end: the noble says no, the riddle file holds no riddles, the judged riddle is missed, the maze defeats him, or he gets out. Each of these is handled where it happens in visitWizard, and all but the last mix two jobs. One job is changing the player's record, and the other is showing him something and waiting for a key. To learn what a visit can cost, I have to read the whole function and pick the record changes out from between the screens.

The mixing also produces a real inconsistency. On a wrong answer, potions are set to zero and the amulet flags are cleared before the first line of the rebuke is written. On a refusal or an empty riddle file, the day's mark is cleared before the text and the key wait. In the maze branch, however, the code writes a newline, shows the GNOME section, and only then calls clearFlags with kAmulets.

That order matters because output in this door is not guaranteed to return. When the caller's line will not take output for long enough, lineStalled takes the exit path, and the exit path saves the kingdom unless the run may not save. Whatever the player record holds at that moment is what reaches the disk. So a stall while the GNOME section is going out saves a noble who has lost the maze but still has whatever amulets he held.

A concrete case shows it. Take a subject who arrives with the highwaymen amulet, 0x0080, and picks the cutpurse one, 0x0100, while his visit today is marked by 0x0200. Those three bits together are 0x0380. He fails the maze and the line stalls during the GNOME section. Under the present lines clearFlags has not run yet, so 0x0380 is saved and he returns with two amulets he should have lost.

With the cost settled first, the same noble goes from 0x0380 to 0x0200 as soon as walkTheMaze has returned false, before the newline and the section are written. A stall on that screen then saves 0x0200. If nothing stalls, he ends at 0x0200 under both versions, so an ordinary visit comes out the same. His potions are untouched either way, because being lost in the maze never costs them.

The smallest repair would be to move the one clearFlags call above the GNOME section. That would close this case, but it would leave the rule implicit, and the next ending someone adds could get the order wrong again. I would rather have the structure carry the rule: name the ending, settle it on the player record, then show it. The visit itself only has to say which ending was reached.

So I introduce an Ending enumeration with one value for each of the five cases, and split the handling into settleEnding and tellEnding, with concludeVisit calling them in that order. settleEnding takes only a Player, not the RunState, which means it has no way to write to the screen or wait for a key. That signature, together with the order of the two calls in concludeVisit, is what keeps the costs ahead of the text. Both functions switch over every value without a default, so a compiler with switch warnings enabled can point out a new ending that has been forgotten.

I considered going further and turning the whole visit into a chain of step functions returning an outcome. The questions, the consent prompt and the riddle draws are already easy to follow as a sequence with early returns, though, and moving them would add a lot of churn without helping the order of cost and text. Keeping the sequence in visitWizard and replacing only the bodies of its endings is enough.

The refusal and the empty file share one cost, or rather one remission: the visit does not count and the noble may come back today. The present code clears the local variable visited in both branches. In settleEnding I ask wizardVisitFlag for the flag instead, which gives kWizardConsultedFlag for a subject and kMonarchConsultedFlag for the monarch. The crown is moved by the succession code rather than by a visit, so the two should agree throughout. For a subject at 0x0280 who says no, the result is 0x0080 before and after.

The wrong answer needs care in its screen rather than its cost. It waits for two keys, one directly after the other, after setting colour 14. Since every ending finishes with at least one pressAKey, I put a single shared call after the switch in tellEnding and leave one extra call in the WrongAnswer case. The noble still presses two keys there and one in each of the other endings. With 5 potions and flags 0x0280 he still leaves with 0 potions and 0x0200.

For the empty file, the sysop log line is now written after the mark has been cleared instead of before it. The clearing itself logs nothing and shows nothing, so the log and the screen read the same as today. The log line still comes before the muttering text, and I keep both strings exactly as they are. I leave the log line in tellEnding because it reports the ending and changes nothing about the player.

The successful way out has no cost, so its case in settleEnding simply breaks. I prefer to spell it out rather than leave it out, because the list of costs should answer the question for every ending, including the one where the answer is nothing. Its congratulation line and its single key wait move into tellEnding unchanged. The comment about both kinds of amulet going while the potions stay moves beside the line that does it.

No caller has to change. The questing menu still asks wizardReceives before it calls visitWizard, and the signature of visitWizard is the same. No extra dice are drawn, since the endings never draw any, and the one call to walkTheMaze is still made at the same point, after the WAYOUT section. The stored flags keep their meaning and their values. The only thing a caller could notice is the lost amulets when his line fails on the gnome's screen.

A new test should pin down exactly that: give the noble both amulets, lose the maze, make the line stall while the GNOME section is being written, and check that the player record holds neither amulet flag while the visit mark is still set. Beside it I would check the ordinary endings by their record: a refusal clears the mark and leaves potions and amulets alone, a wrong answer clears potions and amulets but keeps the mark, and a noble who finds his way out keeps the amulet he chose. The wrong answer should also still consume two key presses, because the shared wait makes that the easiest detail to break later.

@@ -29,6 +29,15 @@
 // One more than kMaxAnswerLength, and as much as a kAnswerWidth field holds beside its terminator.
 constexpr std::size_t kAnswerRoom = 5;
 constexpr std::uint16_t kAmulets = kHighwaymenAmuletFlag | kCutpurseAmuletFlag;
+
+// The ways a call on the wizard can end.
+enum class Ending {
+  Declined,     // the noble would not be tested
+  NoRiddles,    // the riddle file holds nothing to ask
+  WrongAnswer,  // he missed the judged riddle
+  LostInMaze,   // his guesses ran out
+  FoundWayOut,  // he keeps the amulet he chose
+};
 
 // The ways out of each turn of the maze, by the way the last turn went:
 // never straight back. The first turn may go any of the four.
@@ -110,6 +119,63 @@
   rs.player.flags |= amulet;
 }
 
+// Takes from the noble what the ending costs him. Nothing is shown here: a line that stalls while
+// he reads of his fate ends the run and saves him, and the cost must be in his record by then.
+void settleEnding(Player& player, Ending ending) {
+  switch (ending) {
+    case Ending::Declined:
+    case Ending::NoRiddles:
+      // The visit does not count; he may come back today.
+      clearFlags(player, wizardVisitFlag(player));
+      break;
+    case Ending::WrongAnswer:
+      player.potions = 0;
+      clearFlags(player, kAmulets);
+      break;
+    case Ending::LostInMaze:
+      // Both kinds go, including an amulet won on an earlier visit, but the potions stay.
+      clearFlags(player, kAmulets);
+      break;
+    case Ending::FoundWayOut:
+      break;
+  }
+}
+
+// Shows the noble how his visit ended and waits for a key.
+void tellEnding(RunState& rs, Ending ending) {
+  switch (ending) {
+    case Ending::Declined:
+      break;
+    case Ending::NoRiddles:
+      logLine(rs, "QUESTION.BML holds no riddles");
+      write(rs, "The wizard mutters over an empty page and waves thee away.\n");
+      break;
+    case Ending::WrongAnswer:
+      write(rs, "\n\n");
+      setColour(rs, 12);
+      write(rs, "Sorry, thou hast blown it.\n");
+      write(rs, "Thy potions and amulets are gone.\n");
+      write(rs, "Bother me no farther this day!\n");
+      setColour(rs, 14);
+      pressAKey(rs);  // the rebuke waits for two keys
+      break;
+    case Ending::LostInMaze:
+      write(rs, "\n");
+      showSection(rs, Library::Second, "GNOME", true);
+      break;
+    case Ending::FoundWayOut:
+      writeCentred(rs, "Congratulations, you made it!\n");
+      break;
+  }
+  pressAKey(rs);
+}
+
+// Every visit that reaches an ending closes here: the cost first, then the telling.
+void concludeVisit(RunState& rs, Ending ending) {
+  settleEnding(rs.player, ending);
+  tellEnding(rs, ending);
+}
+
 }  // namespace
 
 std::uint16_t wizardVisitFlag(const Player& player) {
@@ -145,8 +211,7 @@
   setColour(rs, 10);
   write(rs, "(Y)es or (N)o? : ");
   if (getHotKey(rs, "yn") == 'n') {
-    clearFlags(rs.player, visited);  // he may come back today
-    pressAKey(rs);
+    concludeVisit(rs, Ending::Declined);
     return;
   }
   write(rs, "\n");
@@ -155,10 +220,7 @@
   const std::vector<QuestionRecord> riddles = loadRiddles(rs);
   if (riddles.empty()) {
     // A file with no whole riddle in it: the wizard has nothing to ask.
-    logLine(rs, "QUESTION.BML holds no riddles");
-    clearFlags(rs.player, visited);
-    write(rs, "The wizard mutters over an empty page and waves thee away.\n");
-    pressAKey(rs);
+    concludeVisit(rs, Ending::NoRiddles);
     return;
   }
   // Draws riddles 1 to 8. In a file of only three, draws 3 to 8 all ask the third.
@@ -167,16 +229,7 @@
   // Only the typed text is raised to upper case, so a stored answer with a lower-case letter could
   // not be matched.
   if (upperCase(readLine(rs, kAnswerRoom)) != test.answer) {
-    rs.player.potions = 0;
-    clearFlags(rs.player, kAmulets);
-    write(rs, "\n\n");
-    setColour(rs, 12);
-    write(rs, "Sorry, thou hast blown it.\n");
-    write(rs, "Thy potions and amulets are gone.\n");
-    write(rs, "Bother me no farther this day!\n");
-    setColour(rs, 14);
-    pressAKey(rs);
-    pressAKey(rs);
+    concludeVisit(rs, Ending::WrongAnswer);
     return;
   }
   write(rs, "\nThat is correct.\n");
@@ -190,16 +243,7 @@
   chooseAnAmulet(rs);
   write(rs, "\n");
   showSection(rs, Library::Second, "WAYOUT", false);
-  if (walkTheMaze(rs)) {
-    writeCentred(rs, "Congratulations, you made it!\n");
-    pressAKey(rs);
-    return;
-  }
-  write(rs, "\n");
-  showSection(rs, Library::Second, "GNOME", true);
-  // Both kinds go, including an amulet won on an earlier visit, but the potions stay.
-  clearFlags(rs.player, kAmulets);
-  pressAKey(rs);
+  concludeVisit(rs, walkTheMaze(rs) ? Ending::FoundWayOut : Ending::LostInMaze);
 }
 
 }  // namespace bm2
